A mapping dictionary can only give its "flags" setting as a number, so anyone who writes a mapping by hand has to know that 1 means a switch control and 2 a continuous one. A word there sets no flag, and nothing says so.

Let "flags" also be given as the word "switch" or "continuous", or as a list of these words that combines them. Numbers must keep working as they do now, and a value containing any other word must be treated as it is today. Mappings that are written out should still carry the number.

When a mapping record is filled in from a dictionary, the flags come from a single `dictionary_getlong` under `k.flags`, and the result is cast to `uint32_t`. That suits entries the program wrote itself, because the writer stores the field with `dictionary_appendlong`. It suits a person less well. The two bits have names in the program, `PARAMETER_MAP_FLAGS_SWITCH` with value 1 and `PARAMETER_MAP_FLAGS_CONTINUOUS` with value 2, but a dictionary has no way to use those names.

The difference matters because the flags say what kind of control made the mapping. The declarations state that a switch has no exponent or steps, and that relative modes apply to a continuous control. Someone who writes "continuous" probably expects relative modes to be available. Today the word has no integer value, so the lookup either fails or yields 0, and in both cases the field ends up at 0 with no sign that the word was ignored.

I want the reader to accept the words and leave the writer alone. Writing words would change what documents store, and older readers would lose the flags. It would also gain nothing for the program, which is happy with numbers. So `parameter_mapinfo_todictionary` keeps its `dictionary_appendlong`, and a comment there says that flags go out as a number even when they came in as words. A mapping read with "switch" is therefore written back with 1.

The lookup goes in a small file-local helper, `flags_from_words`, which fetches the atoms with `dictionary_getatoms`. That call treats a lone value and an atom array alike, so one loop handles both "switch" and a list of words. I considered `dictionary_getsym`, but it covers only the single word, and a list is the natural way to ask for both bits. The words sit in a static table next to the bit each one stands for. They are values rather than dictionary keys, so they do not belong in the shared symbol record, and keeping them local leaves that record's declaration untouched. Because the table is built on the first call, `gensym` still does not run during static initialisation.

The main decision is what to do with a value that is only partly understood. The helper succeeds only when every atom is one of the known words; otherwise it returns false without touching the output, and the existing `dictionary_getlong` runs as before. A misspelt word in a list thus cannot leave half of the flags set. The same rule protects numeric entries: the first atom is not a symbol, so the helper gives up at once and the number is read the old way. An absent key makes `dictionary_getatoms` fail, then `dictionary_getlong` fails too, and the field keeps its default.

Some values make this concrete. With "flags" set to "continuous", the present code leaves `x->flags` at 0, and the new code gives 2. With the list "switch", "continuous", the new code gives 1 | 2, which is 3. With the number 2, both give 2. With "Switch", the comparison fails, because symbols are compared by identity and so the case counts; the value then goes to `dictionary_getlong` and the field stays at 0, as now. Repeating a word in a list is harmless, since the bits are combined with OR.

Existing callers need no change. The signatures stay as they are, and the editing code that passes dictionaries made by `parameter_mapinfo_todictionary` still hands over numbers. One side effect deserved a check: `dictionary_getatoms` converts a string object into a symbol in place. The dictionary interface says the same of `dictionary_getlong`, so the entry ends up in the same state as before, and a word held as a string object is recognised too.

A test should read each word alone, both words in a list, a plain number, and a list with one unknown word, and check the resulting flags. It should also write a record read from "switch" back to a dictionary and find the integer 1 under "flags", which pins down that the stored form has not moved.

@@ -4,6 +4,8 @@
 ** controller records mapping edits in (with names), and the entry of the
 ** table form a document stores (without them, under the type and
 ** parameter it belongs to). Settings at their defaults are not written.
+** A dictionary made by hand may give its flags as words ("switch",
+** "continuous", or a list of them) in place of the number.
 */
 #include "parameters/mapping/parameter_map_record.h"
 
@@ -74,6 +76,43 @@
 
 using qor::mapping::syms;
 
+namespace {
+
+// A word that "flags" may be given as, and the bit it stands for.
+struct FlagWord {
+    symbol *word;
+    uint32_t bit;
+};
+
+// Reads "flags" given as one word or a list of words, whose bits are combined. False, with *flags
+// left as it was, when the key is absent or any atom is not a known word, so that a misspelt list
+// is never half applied.
+bool flags_from_words(dictionary *d, uint32_t *flags) {
+    static const FlagWord words[] = {
+        {gensym("switch"), PARAMETER_MAP_FLAGS_SWITCH},
+        {gensym("continuous"), PARAMETER_MAP_FLAGS_CONTINUOUS},
+    };
+    qlong count = 0;
+    atom *atoms = nullptr;
+    if (dictionary_getatoms(d, syms().flags, &count, &atoms) != QERR_NONE || !atoms || count < 1)
+        return false;
+    uint32_t bits = 0;
+    for (qlong i = 0; i < count; i++) {
+        uint32_t bit = 0;
+        for (const FlagWord &w : words) {
+            if (atoms[i].a_type == ATOM_SYM && atoms[i].a_w.w_sym == w.word)
+                bit = w.bit;
+        }
+        if (!bit)
+            return false;
+        bits |= bit;
+    }
+    *flags = bits;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // The block is cleared, so names start null and min, steps, flags, relative, trigger and pickup
@@ -114,6 +153,7 @@
     // Steps travel as a float: 128 is stored as 128.0 and cast back on reading.
     if (x->steps)
         dictionary_appendfloat(d, k.steps, double(x->steps));
+    // Flags are written as a number, even when they were read as words.
     if (x->flags)
         dictionary_appendlong(d, k.flags, x->flags);
     // Active is the setting whose default is 1, so the test is inverted and only 0 is ever
@@ -151,7 +191,8 @@
     // otherwise an earlier setting's value would be stored.
     qlong n = 0;
     double f = 0;
-    if (dictionary_getlong(d, k.flags, &n) == QERR_NONE)
+    // Words are tried first; a value not made up of known words is read as a number.
+    if (!flags_from_words(d, &x->flags) && dictionary_getlong(d, k.flags, &n) == QERR_NONE)
         x->flags = uint32_t(n);
     if (dictionary_getfloat(d, k.min, &f) == QERR_NONE)
         x->min = f;
